ColorCurve does not follow its points well when they are unevenly spaced. The slope at an inner point treats both neighbouring segments alike, however narrow or wide they are, and the two end slopes ignore how the curve bends further in. As a result, a few points taken from a gentle bend produce a visibly different bend. I want the slopes to take point spacing into account, with results still smooth, never outside the heights of the two surrounding points, and straight for two points. Custom curves and the default grade may shift slightly; please keep the comments accurate.

The constructor first works out `delta`, the rise over width of each segment, and then derives one slope per point. An inner point gets `(delta[i - 1] + delta[i]) * 0.5f`, unless the product of the two deltas is zero or negative, in which case it gets 0. The two end points simply take the delta of their only segment. A last loop scales slopes back where they are too steep for their segment.

The weakness is that widths are used to compute `delta` and then forgotten. A point that sits 0.1 from its left neighbour and 0.9 from its right one is treated as if it were in the middle. The near neighbour says much more about the local direction than the far one, yet each gets half the weight. The end slopes have a related problem: a secant is the average slope over the whole segment, so a curve that keeps bending up to its last point arrives there too flat.

Three points on y = x² show this: (0, 0), (0.1, 0.01) and (1, 1). The deltas are 0.1 and 1.1, so the raw slopes are 0.1, 0.6 and 1.1, while the parabola has 0, 0.2 and 2. In the first segment the ratios are a = 1 and b = 6, so s = 37 and the limiter reduces the first two slopes to about 0.049 and 0.296. At x = 0.5 the Hermite blend then gives about 0.351, where the parabola has 0.25. That is a large error for a tone curve.

The limiter has a weakness of its own. It runs from left to right and overwrites `m_Slopes[i + 1]` before the next segment reads it. When two neighbouring segments both need scaling, the result depends on which is handled first, so a mirrored set of points need not give the mirrored curve. I prefer a rule in which each slope depends only on the segments near its point.

For inner points I choose the weighted harmonic mean of Fritsch and Butland. The left delta gets the weight `left.width + 2 * right.width` and the right delta gets `2 * left.width + right.width`, so the narrower segment counts for more. In the example the weights are 1.9 and 1.1, and the slope is 3 / (19 + 1) = 0.15. The test for a peak, dip or flat neighbour stays as it is, and it also keeps zero deltas out of the divisions.

A width-weighted arithmetic mean would be a smaller change, and it would even give exactly 0.2 here. However, it can still be far too steep next to a nearly flat segment, so the sequential limiter would have to stay. The harmonic mean needs no second pass. Each weight is at least a third of their sum, so the result is at most three times either delta in size, and it has the same sign. Slope ratios between 0 and 3 at both ends are sufficient for a cubic Hermite segment to be monotone.

For the ends I use the three-point formula, which is the slope of the parabola through the end point and its two nearest neighbours. In the example it gives 0 at the left and 2 at the right, exactly the parabola's own slopes. With those values, x = 0.5 evaluates to about 0.244 instead of 0.351, much closer to 0.25.

The three-point formula can go wrong on a sharp bend, so it needs its own bound. With (0, 0), (0.5, 0.1) and (1, 1) the deltas are 0.2 and 1.8, and the formula yields -0.6 at the left, which would dip below the first point. I therefore clamp its ratio to the end segment's delta to the range 0 to 3, which turns this slope into 0. At x = 0.25 the curve then goes from about 0.021 under the present slopes to 0.0275, which still lies between 0 and 0.1. A flat end segment returns 0 before the division, so level stretches stay level.

Two points need a separate case because there is no second segment to look at. Both slopes become the single delta, as they do today, and the curve remains a straight line. The tests build such curves for the master and the red channel, so this matters. Three or more points on one line also stay straight, because equal deltas give that same delta from both formulas, apart from rounding.

The return in `Evaluate` clamps only to 0..1. The slope ratios keep the exact result between the two end heights, but rounding can still push y slightly past one of them. Since the constructor already clamps every point into the unit square, as far as I know, I clamp y to the lower and higher of `p0.y` and `p1.y` instead. That makes the promise of no overshoot exact, and it is at least as strict as the present range.

The default grade changes a little, and the camera uses it from the start. The master's deltas are 0.84, 1.18 and 0.8, with widths of 0.25, 0.5 and 0.25. Its inner slopes move from 1.01 and 0.99 to about 0.96 and 0.93, and its end slopes from 0.84 and 0.8 to about 0.73 and 0.67. At x = 0.125 the output goes from about 0.0997 to 0.0976, which is less than one step of a byte. The points themselves stay as they are. The pixel test that switches this grade on probably tolerates that, but it should be run.

A test should pin the parabola example at x = 0.5 to within about 0.01 of 0.25, which fails under the present slopes. It should also check that reversing the points, with x replaced by 1 - x, gives the mirrored values within a small tolerance. Finally, dense samples of curves with steep, flat and falling stretches should stay between the heights of the surrounding points, and a two-point curve should stay linear.

@@ -1,8 +1,9 @@
 /*
  * Shapes tone curves from a few points and bakes them into a byte table for the shader. The
  * ColorCurve constructor does the costly part once, cleaning the points and working out a slope
- * for each, so that Evaluate only has to find a segment and blend its ends. BuildTable then chains
- * the curves, feeding the master's output to each colour channel.
+ * for each from the steepness and width of the segments near it, so that Evaluate only has to find
+ * a segment and blend its ends. BuildTable then chains the curves, feeding the master's output to
+ * each colour channel.
  */
 #include "platform/render/PostEffects.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace mg {
+
+namespace {
+
+// The stretch between two neighbouring points.
+struct Segment {
+    float width;
+    float delta;  // rise over width
+};
+
+// Slope at a point with a segment on either side.
+float InnerSlope(const Segment& left, const Segment& right)
+{
+    // A peak, dip or flat neighbour gets slope 0 so the curve turns exactly at the point.
+    if (left.delta * right.delta <= 0)
+        return 0.0f;
+    // Weighted harmonic mean: the narrower segment counts for more, and the result is never
+    // steeper than 3 times either delta. 0.84 over 0.25 and 1.18 over 0.5 give 0.96.
+    const float wl = left.width + 2 * right.width, wr = 2 * left.width + right.width;
+    return (wl + wr) / (wl / left.delta + wr / right.delta);
+}
+
+// Slope at the first or last point: that of the parabola through it and its two nearest points.
+float EndSlope(const Segment& end, const Segment& inner)
+{
+    // A level segment needs level ends, and returning here also avoids dividing by zero below.
+    if (end.delta == 0)
+        return 0.0f;
+    const float slope =
+        ((2 * end.width + inner.width) * end.delta - end.width * inner.delta) / (end.width + inner.width);
+    // A sharp bend can tip the parabola the wrong way or make it too steep: 0 to 3 times the
+    // delta keeps the segment monotone.
+    return std::clamp(slope / end.delta, 0.0f, 3.0f) * end.delta;
+}
+
+}  // namespace
 
 ColorCurve::ColorCurve(std::vector<glm::vec2> points) : m_Points(std::move(points))
 {
@@ -32,33 +68,22 @@
     // point.
     if (n < 2)
         return;
-    // Monotone cubic Hermite (Fritsch-Carlson): smooth, and never rings past the points.
-    std::vector<float> delta(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i)
-        delta[i] = (m_Points[i + 1].y - m_Points[i].y) / (m_Points[i + 1].x - m_Points[i].x);
+    // Monotone cubic Hermite (Fritsch-Butland): smooth, and never rings past the points.
+    std::vector<Segment> segments(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const glm::vec2 d = m_Points[i + 1] - m_Points[i];
+        segments[i] = {d.x, d.y / d.x};
+    }
+    // Two points make a straight line.
+    if (n == 2) {
+        m_Slopes.assign(2, segments[0].delta);
+        return;
+    }
     m_Slopes.resize(n);
-    m_Slopes[0] = delta[0];
-    m_Slopes[n - 1] = delta[n - 2];
-    // A peak, dip or flat neighbour gets slope 0 so the curve turns exactly at the point.
-    // Otherwise the neighbours are averaged: 0.84 and 1.18 give 1.01.
+    m_Slopes[0] = EndSlope(segments[0], segments[1]);
+    m_Slopes[n - 1] = EndSlope(segments[n - 2], segments[n - 3]);
     for (size_t i = 1; i + 1 < n; ++i)
-        m_Slopes[i] = delta[i - 1] * delta[i] <= 0 ? 0.0f : (delta[i - 1] + delta[i]) * 0.5f;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // Level ends need level slopes, and skipping here also avoids dividing by zero below.
-        if (delta[i] == 0) {
-            m_Slopes[i] = m_Slopes[i + 1] = 0;
-            continue;
-        }
-        const float a = m_Slopes[i] / delta[i], b = m_Slopes[i + 1] / delta[i];
-        const float s = a * a + b * b;
-        // Slopes too steep for their segment are scaled back to length 3: a = 4, b = 3 gives s =
-        // 25, t = 0.6, so 2.4 and 1.8.
-        if (s > 9.0f) {
-            const float t = 3.0f / std::sqrt(s);
-            m_Slopes[i] = t * a * delta[i];
-            m_Slopes[i + 1] = t * b * delta[i];
-        }
-    }
+        m_Slopes[i] = InnerSlope(segments[i - 1], segments[i]);
 }
 
 float ColorCurve::Evaluate(float x) const
@@ -83,7 +108,8 @@
     // and the slopes 0.125h and -0.125h.
     const float y = (2 * t3 - 3 * t2 + 1) * p0.y + (t3 - 2 * t2 + t) * h * m_Slopes[i] + (-2 * t3 + 3 * t2) * p1.y +
                     (t3 - t2) * h * m_Slopes[i + 1];
-    return std::clamp(y, 0.0f, 1.0f);
+    // The slopes already keep y between the two heights; the clamp only takes off rounding errors.
+    return std::clamp(y, std::min(p0.y, p1.y), std::max(p0.y, p1.y));
 }
 
 std::array<uint8_t, 256 * 3> ColorCurvesSettings::BuildTable() const
@@ -101,6 +127,8 @@
 }
 
 // Green stays the identity, and `enabled` stays false, so the caller has to switch the grade on.
+// The master's points lie 0.25, 0.5 and 0.25 apart, which gives slopes of about 0.73, 0.96, 0.93
+// and 0.67: a soft start and end with more contrast between.
 ColorCurvesSettings DefaultGradeCurves()
 {
     ColorCurvesSettings s;
